A keyring call is supposed to wait no longer than the vault's timeout. Today that limit covers only the keyring job. The questions to the session bus about whether there is a keyring come first, with no limit of their own, so a stalled bus can block the program far longer. A bus that fails to answer them is also reported as a desktop without a keyring. Count these questions towards the timeout, start no job once it has run out, and report an unanswered question as Unavailable unless another answer shows a keyring.

The three operations of KeyringVault share one shape. Each calls HaveKeyring, returns NoKeyring if that is false, then builds a QtKeychain job and hands it to RunJob with timeoutMs_. The timer that enforces timeoutMs_ is started inside RunJob, so whatever HaveKeyring spends before that point is not counted. The class is documented as waiting at most timeoutMs per call, with 30000 as the default, and the code does not keep to that.

HaveKeyring can be expensive when the bus is in trouble. It calls isServiceRegistered once for each of four service names and then activatableServiceNames, which makes up to five blocking round trips. None of them is given a timeout, so each falls back to the D-Bus default, which is normally 25 seconds. On a healthy bus this takes no noticeable time, but on a stalled one it freezes the calling thread for longer than the vault's whole limit.

The second problem is the answer itself. When isServiceRegistered fails, its value() is false, and when activatableServiceNames fails, the function returns false explicitly. A bus that said nothing therefore looks the same as a bus that said no such service exists, and both become NoKeyring. That result is meant for a desktop with no keyring at all, and StoreUserPassword reacts to it by asking whether the password may go into the settings file. An unanswered question is no ground for asking the user that.

Take a bus that accepts the connection but answers nothing, with the default limit of 30000 ms. Under the present lines, Read goes through five questions of about 25 seconds each and returns NoKeyring after roughly 125 seconds. Under the new lines, the first question may use the 30 seconds, the second is not sent because the deadline has passed, and Read returns Unavailable after about 30 seconds.

A milder case is a bus that needs 10 seconds in total to confirm a Secret Service whose keyring is locked. Today the job then gets a fresh 30 seconds, so a user who ignores the unlock prompt holds the call for about 40 seconds. With one deadline the job gets the remaining 20 seconds, and the call ends with Unavailable at about 30.

The natural tool is a QDeadlineTimer created at the start of the call and passed down. The bus questions and the job each ask it for the remaining time, so no step has to do its own arithmetic. I considered giving the bus questions a small fixed timeout of their own, but that adds a second number to tune, and the total would still exceed the limit by that amount.

QDBusConnectionInterface takes no timeout argument on its convenience calls, so I send the messages through QDBusConnection::call, which takes one. I use ListNames and ListActivatableNames. One list of running services replaces four separate name queries, so at most two questions are sent instead of five. The set of accepted names stays as it is, and a service still counts whether it is running or only startable.

I keep the blocking call mode for these questions. Waiting in an event loop, as RunJob does, would keep the window painting, but it would also let timers fire at a point where they cannot fire today, even on desktops without a keyring. That is a separate behaviour change and is not needed to keep the limit.

The lookup now has three outcomes: Present, Absent and Unknown. A known name in either list means Present, even if the other question failed, so a failed first question can still be made good by the second. Absent requires that both questions were answered without a match, or that there is no session bus to ask. Everything else is Unknown, which the vault reports as Unavailable. The check for an empty DBUS_SESSION_BUS_ADDRESS stays first and does not look at the deadline, so that case gives NoKeyring whatever the timeout.

A keyring can also be found just as the time runs out. Starting a job then would be pointless: the wait would end almost at once, and the job would be left running, possibly with an unlock prompt for a call that has already returned. The new code checks the deadline once more before it creates the job and returns Unavailable if it has expired. A job that was started in time and overruns is still left to finish and delete itself.

With the deadline, the lookup and the job all belonging to one call, repeating the sequence in Write, Read and Remove would invite one of them to drift. I put it in a single template, CallKeyring, which creates the job only after the lookup. Passing in a finished job would be simpler to write, but then a job object would exist even where no keyring does, and it would need cleaning up. Only Write has something extra to set, so the template takes an optional function that prepares the job.

JobOutcome can then carry a PasswordVault::Result instead of the library's error code. It starts as Unavailable, so an unfinished job needs no special case, and ToResult becomes a plain mapping from QKeychain::Error. CallKeyring returns a copy of the outcome, so a job that finishes late writes only into the shared object held by its own handler and cannot alter what the caller already received.

Callers will notice two things. A user facing an unlock prompt has slightly less time when the bus was slow, and some calls that used to give NoKeyring now give Unavailable. StoreUserPassword treats Unavailable as keeping nothing, so on a desktop without a keyring whose bus stalls, the user is probably asked for the password at the next log-on. That matches how a locked keyring is handled. Opening the connection through sessionBus() takes no timeout, so that step stays outside the limit.

A test should pin down that an empty bus address gives NoKeyring for all three operations, even with a timeout of zero. On a private bus that offers none of the four names, the result should be NoKeyring, and on one with a startable name the job should be attempted. The most valuable case is a bus stopped after the connection is made, with a timeout of a few hundred milliseconds: the call must return Unavailable in about that time. That test needs a bus daemon it can suspend, so it probably belongs apart from the tests that use a substitute vault.

@@ -1,14 +1,17 @@
 #include "shell/PasswordVault.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 #include "core/Session.h"
@@ -25,93 +28,121 @@
 
 const QString kService = QStringLiteral("Torvel");
 
-// Runs a keychain job and waits for it in a local event loop, at most timeoutMs.
-// A job that does not finish in time is left to finish (and delete itself) later.
+// What became of a call on the keyring. A job that has not finished leaves it
+// Unavailable.
 struct JobOutcome {
   bool finished = false;
-  QKeychain::Error error = QKeychain::OtherError;
+  PasswordVault::Result result = PasswordVault::Result::Unavailable;
   QString text;
 };
 
-std::shared_ptr<JobOutcome> RunJob(QKeychain::Job* job, int timeoutMs) {
+PasswordVault::Result ToResult(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return PasswordVault::Result::Ok;
+    case QKeychain::EntryNotFound: return PasswordVault::Result::NotFound;
+    // Only these say that the desktop has no keyring to offer.
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: return PasswordVault::Result::NoKeyring;
+    default: return PasswordVault::Result::Unavailable;
+  }
+}
+
+// Runs a keychain job and waits for it in a local event loop, until deadline at most.
+// A job that does not finish in time is left to finish (and delete itself) later.
+std::shared_ptr<JobOutcome> RunJob(QKeychain::Job* job, const QDeadlineTimer& deadline) {
   auto outcome = std::make_shared<JobOutcome>();
   QEventLoop loop;
   QPointer<QEventLoop> loopGuard(&loop);
   job->setAutoDelete(true);
   QObject::connect(job, &QKeychain::Job::finished, job, [outcome, loopGuard](QKeychain::Job* j) {
     outcome->finished = true;
-    outcome->error = j->error();
+    outcome->result = ToResult(j->error());
     if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->text = r->textData();
     if (loopGuard) loopGuard->quit();
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
   job->start();
   if (!outcome->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return outcome;
 }
 
-PasswordVault::Result ToResult(const JobOutcome& o) {
-  if (!o.finished) return PasswordVault::Result::Unavailable;
-  switch (o.error) {
-    case QKeychain::NoError: return PasswordVault::Result::Ok;
-    case QKeychain::EntryNotFound: return PasswordVault::Result::NotFound;
-    // Only these say that the desktop has no keyring to offer.
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented: return PasswordVault::Result::NoKeyring;
-    default: return PasswordVault::Result::Unavailable;
-  }
-}
+// Asks the bus itself for one of its lists of service names ("ListNames": running,
+// "ListActivatableNames": startable). nullopt when it gives none before deadline.
+std::optional<QStringList> BusNames(const QDBusConnection& bus, const QString& method,
+                                    const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
+  const QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  const QDBusReply<QStringList> reply(
+      bus.call(question, QDBus::Block, static_cast<int>(deadline.remainingTime())));
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
+
+// Unknown: the bus left a question unanswered, and no other answer showed a keyring.
+enum class KeyringState { Present, Absent, Unknown };
 
 // Whether the desktop offers a keyring at all: a session bus with a Secret Service (or
 // KWallet, which the library also speaks to) running on it or startable through it.
 // Without a session bus nothing is tried: that would only make the library start a bus
 // of its own. A keyring that is there but locked is there.
-bool HaveKeyring() {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                             QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-  for (const QString& n : names)
-    if (bus.interface()->isServiceRegistered(n).value()) return true;
-  const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-  if (!startable.isValid()) return false;
-  for (const QString& n : names)
-    if (startable.value().contains(n)) return true;
-  return false;
-}
-
-
-QString PasswordSection(const Session& s) { return s.CurrentUser + QStringLiteral("\\USER INFO"); }
-
-}  // namespace
-
-PasswordVault::Result KeyringVault::Write(const QString& account, const QString& password) {
-  if (!HaveKeyring()) return Result::NoKeyring;
-  auto* job = new QKeychain::WritePasswordJob(kService);
+KeyringState FindKeyring(const QDeadlineTimer& deadline) {
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return KeyringState::Absent;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return KeyringState::Absent;
+  const QStringList keyrings = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                                QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+  const QStringList questions = {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")};
+  bool unanswered = false;
+  for (const QString& question : questions) {
+    const std::optional<QStringList> names = BusNames(bus, question, deadline);
+    if (!names) {
+      unanswered = true;
+      continue;
+    }
+    for (const QString& k : keyrings)
+      if (names->contains(k)) return KeyringState::Present;
+  }
+  return unanswered ? KeyringState::Unknown : KeyringState::Absent;
+}
+
+// One call on the keyring for account: the questions to the bus and the job share
+// timeoutMs. prepare (when given) sets what the job needs besides the account. No job
+// is started without a keyring, nor when the bus has used up the time.
+template <typename JobType>
+JobOutcome CallKeyring(const QString& account, int timeoutMs,
+                       const std::function<void(JobType&)>& prepare = {}) {
+  const QDeadlineTimer deadline(timeoutMs);
+  JobOutcome notRun;
+  const KeyringState state = FindKeyring(deadline);
+  if (state == KeyringState::Absent) notRun.result = PasswordVault::Result::NoKeyring;
+  if (state != KeyringState::Present || deadline.hasExpired()) return notRun;
+  auto* job = new JobType(kService);
   job->setInsecureFallback(false);
   job->setKey(account);
-  job->setTextData(password);
-  return ToResult(*RunJob(job, timeoutMs_));
+  if (prepare) prepare(*job);
+  return *RunJob(job, deadline);
+}
+
+
+QString PasswordSection(const Session& s) { return s.CurrentUser + QStringLiteral("\\USER INFO"); }
+
+}  // namespace
+
+PasswordVault::Result KeyringVault::Write(const QString& account, const QString& password) {
+  const auto setText = [&password](QKeychain::WritePasswordJob& job) { job.setTextData(password); };
+  return CallKeyring<QKeychain::WritePasswordJob>(account, timeoutMs_, setText).result;
 }
 
 PasswordVault::Result KeyringVault::Read(const QString& account, QString* password) {
-  if (!HaveKeyring()) return Result::NoKeyring;
-  auto* job = new QKeychain::ReadPasswordJob(kService);
-  job->setInsecureFallback(false);
-  job->setKey(account);
-  auto outcome = RunJob(job, timeoutMs_);
-  const Result r = ToResult(*outcome);
-  if (r == Result::Ok && password) *password = outcome->text;
-  return r;
+  const JobOutcome outcome = CallKeyring<QKeychain::ReadPasswordJob>(account, timeoutMs_);
+  if (outcome.result == Result::Ok && password) *password = outcome.text;
+  return outcome.result;
 }
 
 PasswordVault::Result KeyringVault::Remove(const QString& account) {
-  if (!HaveKeyring()) return Result::NoKeyring;
-  auto* job = new QKeychain::DeletePasswordJob(kService);
-  job->setInsecureFallback(false);
-  job->setKey(account);
-  return ToResult(*RunJob(job, timeoutMs_));
+  return CallKeyring<QKeychain::DeletePasswordJob>(account, timeoutMs_).result;
 }
 
 namespace {
